The carousel tests look at the championship strip almost only around its first country. No case goes the whole way round. Both arrows could be dead at rest without any test failing, and the right arrow is never clicked at all. Only one unknown icon is tried, and nothing checks that each offered icon has a country of its own. Please cover full rounds in both directions, the side pennants after a turn from every place, both arrows at rest and during a move, and the offered and unknown icons. A carousel case that stops early must also clean up after itself.

The carousel is the first thing a player meets in a new career, and its state is small: a strip index, a direction, an angle and a few counters. The present cases check that state carefully, but only close to its starting point. The moves case makes one move left and two moves right. That brings the first country, the second and the last to the centre, and then it stops. If the strip went wrong at a later place, this case would still pass.

The clicks case has a more serious gap. It starts a move, clicks OK and the left arrow, and expects both to be ignored. An arrow whose handler did nothing whatever would satisfy that check completely. Every move in these cases is started by writing `Carousel.direction` directly, so nothing shows that an arrow can start one. The right arrow is not clicked anywhere in the case.

I therefore want the carousel cases to walk the whole strip instead of sampling it. `CountrySelection` holds the offered icons and ends with 0, so the expected order can be read from the table itself. I prefer that to typing a list of icons into the test. A typed list would need changing whenever a championship is added, and it would say nothing more about the strip's behaviour. The literal icons 1255, 1250 and 1260 stay where they are, because they pin the start of the order independently of any loop.

A whole round needs an expected centre after each move. The header documents direction 1 as a move to the next country and -1 as a move to the previous one, so after `move` moves the centre should be `direction * move` places from 0, wrapped by the number of offered icons. C++ gives a negative remainder for a negative operand. The wrap therefore has to add the count before taking the remainder again, otherwise the first move right would expect place -1.

Two concrete inputs show the arithmetic. From the reset strip the centre is place 0, icon 1255. One move left expects place 1, icon 1250, and one move right expects the last place, icon 1260. Both agree with what the moves case already asserts. The present case stops there, whereas the round goes on until it has made as many moves as there are icons, and then expects place 0 again.

Each move of the round should also be a proper one. The present case already demands 50 frames for all three of its moves, but it measures the slide only on the left move, as exactly 200 pixels. For the round I accept a slide within one pixel of 200 in either direction. The offsets are whole numbers taken from a cosine, and the right move may well end on a rounded value of 199. I also ask that the offsets never step back during a move, which follows from the half cosine that the header describes. The exact check on the left move stays, so nothing gets looser.

The side-pennant case compares a turned strip with one freshly built on the same centre. That is a good oracle, but it is applied to only two turns, both from the reset strip. The comparison does not depend on where the strip starts, so I can set `Carousel.first` to each index in turn and repeat it. With `first` at 0 the centre is place 1, and a right turn should end on place 0. With `first` at the last index the centre is place 0, and a right turn should end on the last place. I check the centre as well, because two strips that are wrong in the same way would still compare equal.

This costs more drawing, since each start needs a full turn in each direction. `CAROUSEL_MAX_COUNTRIES` limits the strip to 20 places, so the case draws at most 40 turns of about 50 frames each. I think that is acceptable for a headless display. Taking only the starts next to the wrap would be cheaper, but it would leave the middle of the strip as untested as it is today.

For the arrows at rest I do not want to guess which arrow means direction 1. What matters to the player is that an arrow moves the strip one place and the other arrow brings it back. So the case clicks one arrow, reads the direction it set, and requires 50 frames and a centre one place along in that direction. Then it clicks the other arrow and requires the opposite direction and the original centre. Doing this in both orders means each arrow is tried first once. I leave the code returned by a click at rest unasserted, because the header does not promise one.

`ClickCarousel` currently passes a null hotspot to the handler. That has been enough for clicks that are ignored, but a handler that acts is entitled to read the hotspot it is given. The helper will therefore fill in a hotspot with the item's position and callback, which is closer to what the menu loop delivers. The ignored clicks should not notice the difference.

The case for clicks during a move gains the right arrow and a second pass with the strip moving right. In both passes OK must still answer `EXM_CODE_REDRAW` and leave `MenuOption` at 1, both arrows must answer `EXM_CODE_NONE`, and 49 frames must remain after the first one. The final centre then depends on the pass: 1250 for a move left and 1260 for a move right.

On the icon side, the documented contract is that only a flag's first icon names a championship. The present death test tries 1251 alone. I extend it to 1252, 1253 and 1254, the remaining frames of the flag that starts at 1250, and to 0, which ends the selection and is the value a loop running one entry too far would pass. The opposite half of the contract gets its own case: every offered icon must resolve, and no two may give the same country. Otherwise two flags would silently start the same championship.

Cleanup matters more once there are loops with fatal assertions in them. Today the moves case calls `NewCareerUninit` on its last line, so if its `ASSERT_EQ` on the frame count fails, the function returns first and the state stays up for whatever runs next. A small scope object that initialises and resets in its constructor and uninitialises in its destructor solves this. It also gives every pass of a loop a fresh strip. A gtest fixture would do the same once per test, but several of these cases need a new strip per direction or per starting place, so a scope object fits better.

Together the cases should pin down the order of the strip, the length and steadiness of each move, the wrap at both ends, the effect of both arrows and the mapping from icons to countries. I leave a confirming click on OK at rest out of this work. It probably goes on into the choice of a club, and that deserves its own setup rather than a place among checks of how the strip turns.

@@ -1,9 +1,12 @@
-// tests/menus/newcareer_test.cpp: the championship carousel's moves, the club rows and division
-// buttons of the team choice, and the default manager's name.
+// tests/menus/newcareer_test.cpp: the championship carousel's moves, arrows and offered countries,
+// the club rows and division buttons of the team choice, and the default manager's name.
 #include "menus/newcareer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,43 @@
 
 namespace {
 
+// The new career's state at its start and the carousel before its first frame; taken down at the
+// end of the scope, also when a failed ASSERT leaves it early.
+class ScopedCarousel {
+public:
+    ScopedCarousel()
+    {
+        NewCareerInit();
+        CountryChoice_Reset();
+    }
+    ~ScopedCarousel() { NewCareerUninit(); }
+    ScopedCarousel(const ScopedCarousel&) = delete;
+    ScopedCarousel& operator=(const ScopedCarousel&) = delete;
+};
+
+// The icons of the offered championships in the strip's order, without the 0 that ends them.
+std::vector<int32_t> OfferedIcons()
+{
+    std::vector<int32_t> icons;
+    for (const uint16_t* icon = CountrySelection; *icon != 0; ++icon) {
+        icons.push_back(*icon);
+    }
+    return icons;
+}
+
+// A place counted on past either end of a strip of `count` countries, as an index into it.
+int32_t StripPlace(int32_t place, int32_t count)
+{
+    return (place % count + count) % count;
+}
+
+// Whether the offsets of a move run one way only, without a step back.
+bool RunsOneWay(const std::vector<int32_t>& offsets)
+{
+    return std::is_sorted(offsets.begin(), offsets.end())
+           || std::is_sorted(offsets.rbegin(), offsets.rend());
+}
+
 // The offsets of every frame until the strip stands still again.
 std::vector<int32_t> RunMove()
 {
@@ -40,7 +80,12 @@
 int32_t ClickCarousel(int32_t x, int32_t y)
 {
     for (const MenuItem* item = CountryChoice_Table(); item->kind != 0x37; ++item) {
-        if (item->kind == 0x1f && item->x == x && item->y == y) return item->p14(nullptr);
+        if (item->kind != 0x1f || item->x != x || item->y != y) continue;
+        MenuHotspot hotspot{};
+        hotspot.x = item->x;
+        hotspot.y = item->y;
+        hotspot.callback = item->p14;
+        return item->p14(&hotspot);
     }
     ADD_FAILURE() << "no hotspot at " << x << ", " << y;
     return -1;
@@ -83,8 +128,7 @@
 
 TEST(NewCareer, CarouselMovesTakeFiftyFramesSlideTwoHundredPixelsAndWrap)
 {
-    NewCareerInit();
-    CountryChoice_Reset();
+    ScopedCarousel carousel;
     EXPECT_EQ(RunMove(), std::vector<int32_t>{0});  // the first frame, then idle
     EXPECT_EQ(CountrySelection[CountryChoice_Centre()], 1255);
     Carousel.direction = 1;
@@ -97,7 +141,33 @@
         EXPECT_EQ(RunMove().size(), 50u);
     }
     EXPECT_EQ(CountrySelection[CountryChoice_Centre()], 1260);  // right from the first: the last
-    NewCareerUninit();
+}
+
+// A whole round either way: every move is a full one, the offered championships come to the
+// centre one after the other in the strip's order, and the round ends where it began.
+TEST(NewCareer, AWholeRoundEitherWayBringsEveryChampionshipToTheCentreInOrder)
+{
+    const int32_t count = static_cast<int32_t>(OfferedIcons().size());
+    ASSERT_GT(count, 2);
+    for (const int32_t direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        ScopedCarousel carousel;
+        RunMove();
+        ASSERT_EQ(Carousel.count, count);
+        ASSERT_EQ(CountryChoice_Centre(), 0);
+        for (int32_t move = 1; move <= count; ++move) {
+            SCOPED_TRACE(move);
+            Carousel.direction = static_cast<int8_t>(direction);
+            const std::vector<int32_t> offsets = RunMove();
+            ASSERT_EQ(offsets.size(), 50u);
+            // The offsets are whole pixels of a cosine: either end may be rounded.
+            EXPECT_NEAR(std::abs(offsets.back() - offsets.front()), 200, 1);
+            EXPECT_TRUE(RunsOneWay(offsets));
+            EXPECT_EQ(Carousel.direction, 0);
+            EXPECT_EQ(CountryChoice_Centre(), StripPlace(direction * move, count));
+        }
+        EXPECT_EQ(CountryChoice_Centre(), 0);
+    }
 }
 
 // After a turn either way the strip shows what a strip built on the new centre shows: each side
@@ -105,44 +175,85 @@
 TEST(NewCareer, AfterATurnTheSidePennantsAreTheNewCentresNeighbours)
 {
     ScopedMenuDisplay display;
+    const int32_t count = static_cast<int32_t>(OfferedIcons().size());
     for (const int32_t direction : {-1, 1}) {
         SCOPED_TRACE(direction);
-        NewCareerInit();
-        CountryChoice_Reset();
-        CarouselFrame();
+        // From every place of the strip, so that the neighbours wrap at both of its ends.
+        for (int32_t start = 0; start < count; ++start) {
+            SCOPED_TRACE(start);
+            ScopedCarousel carousel;
+            Carousel.first = static_cast<int16_t>(start);
+            CarouselFrame();
+            Carousel.direction = static_cast<int8_t>(direction);
+            while (Carousel.direction != 0)
+                CarouselFrame();
+            EXPECT_EQ(CountryChoice_Centre(), StripPlace(start + 1 + direction, count));
+            const std::vector<uint32_t> turned = SidePennants();
+            const int32_t first = Carousel.first;
+            CountryChoice_Reset();
+            Carousel.first = static_cast<int16_t>(first);
+            CarouselFrame();
+            EXPECT_TRUE(turned == SidePennants());
+        }
+    }
+}
+
+TEST(NewCareer, ClicksDuringAMoveNeitherConfirmNorTurnTheStrip)
+{
+    for (const int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        ScopedCarousel carousel;
+        RunMove();
         Carousel.direction = static_cast<int8_t>(direction);
-        while (Carousel.direction != 0)
-            CarouselFrame();
-        const std::vector<uint32_t> turned = SidePennants();
-        const int32_t first = Carousel.first;
-        CountryChoice_Reset();
-        Carousel.first = static_cast<int16_t>(first);
-        CarouselFrame();
-        EXPECT_TRUE(turned == SidePennants());
-        NewCareerUninit();
-    }
-}
-
-TEST(NewCareer, ClicksDuringAMoveNeitherConfirmNorTurnTheStrip)
-{
-    NewCareerInit();
-    CountryChoice_Reset();
-    RunMove();
-    Carousel.direction = 1;
-    CountryChoice_Advance();
-    MenuOption = 1;
-    EXPECT_EQ(ClickCarousel(600, 436), EXM_CODE_REDRAW);  // OK
-    EXPECT_EQ(MenuOption, 1);
-    EXPECT_EQ(ClickCarousel(140, 300), EXM_CODE_NONE);  // left arrow
-    EXPECT_EQ(RunMove().size(), 49u);
-    EXPECT_EQ(CountrySelection[CountryChoice_Centre()], 1250);
-    NewCareerUninit();
+        CountryChoice_Advance();
+        MenuOption = 1;
+        EXPECT_EQ(ClickCarousel(600, 436), EXM_CODE_REDRAW);  // OK
+        EXPECT_EQ(MenuOption, 1);
+        EXPECT_EQ(ClickCarousel(140, 300), EXM_CODE_NONE);  // left arrow
+        EXPECT_EQ(ClickCarousel(460, 300), EXM_CODE_NONE);  // right arrow
+        EXPECT_EQ(RunMove().size(), 49u);
+        EXPECT_EQ(CountrySelection[CountryChoice_Centre()], direction == 1 ? 1250 : 1260);
+    }
+}
+
+// At rest an arrow starts one full move to a neighbour, and the other arrow undoes it.
+TEST(NewCareer, AtRestEachArrowTurnsTheStripOnePlaceAndTheOtherTurnsItBack)
+{
+    const int32_t count = static_cast<int32_t>(OfferedIcons().size());
+    for (const auto& [there, back] : {std::pair{140, 460}, std::pair{460, 140}}) {
+        SCOPED_TRACE(there);
+        ScopedCarousel carousel;
+        RunMove();
+        const int32_t start = CountryChoice_Centre();
+        ClickCarousel(there, 300);
+        const int32_t direction = Carousel.direction;
+        ASSERT_EQ(std::abs(direction), 1);
+        EXPECT_EQ(RunMove().size(), 50u);
+        EXPECT_EQ(CountryChoice_Centre(), StripPlace(start + direction, count));
+        ClickCarousel(back, 300);
+        EXPECT_EQ(Carousel.direction, -direction);
+        EXPECT_EQ(RunMove().size(), 50u);
+        EXPECT_EQ(CountryChoice_Centre(), start);
+    }
 }
 
 TEST(NewCareerDeathTest, UnknownCountryIconIsFatal)
 {
-    EXPECT_FATAL(Return_CountryFromIcon(1251),
-                 "Return_CountryFromIcon():M_Mn0.c Unknown icon for country");
+    // The later frames of the flag that starts at 1250, and the 0 that ends the selection.
+    for (const int32_t icon : {1251, 1252, 1253, 1254, 0}) {
+        SCOPED_TRACE(icon);
+        EXPECT_FATAL(Return_CountryFromIcon(icon),
+                     "Return_CountryFromIcon():M_Mn0.c Unknown icon for country");
+    }
+}
+
+TEST(NewCareer, EveryOfferedIconHasACountryOfItsOwn)
+{
+    std::set<int32_t> countries;
+    for (const int32_t icon : OfferedIcons()) {
+        SCOPED_TRACE(icon);
+        EXPECT_TRUE(countries.insert(Return_CountryFromIcon(icon)).second);
+    }
 }
 
 TEST(NewCareer, EvenAndOddDivisionsFillTheirRowsAndKeepNameOrder)
